The joined-wall outline tests cover only part of the corner geometry. The L corner is checked only where the other wall lies on the left, and the wall joined at both ends only by its number of corners, so an inner corner on the wrong face could pass. Pin the corner positions for right-hand joins too, and for walls joined at both ends, because side picking relies on their order.

The L-corner test compares full coordinate lists for a wall and its neighbour, but in both lists the additional corner sits on the left face: {9.85, 0.15} follows {10.15, 0.15} for a, and {9.85, 0.15} comes before {9.85, -0.15} for b. No case here puts it on the right face. The wall joined at both ends is checked more weakly still, because the assertion with left and right only requires that Corners returns 6 entries.

A count cannot tell a good outline from a bad one. For a with left and right both rising from its ends, the further vertices belong at {9.85, 0.15} and {0.15, 0.15}. If BuildJoinedWallPlanPolygon put them at {9.85, -0.15} and {0.15, -0.15} instead, the outline would still have six corners and the present assertion would accept it. With the positions spelled out, that result fails. The contract of the function is explicit enough to derive these numbers: the wall reaches across the corner to the joined wall's far face, and the side facing the joined wall's body gets the further vertex.

For the right-hand L, I use a wall down from {10, 0} to {10, -5}. Its faces are at x = 9.85 and x = 10.15, so a still ends at 10.15, but the fifth corner becomes {9.85, -0.15}, second in the list. Seen from down, whose right face is x = 9.85, the outline starts at {9.85, 0.15}, on the far face of a, and {9.85, -0.15} comes straight after it. This case matters for the order, since the additional corner directly follows the starting one. I also take the wall of a drawn from {10, 0} back to {0, 0} and joined to b: it has the same five points as a joined to b, but it has to start at {10.15, 0.15}, because its right face is now the upper one.

For the wall joined at both ends, I check three arrangements: both neighbours up, both down, and one up with one down. The mixed one is worth having because each end must choose its side independently; a single side chosen for the whole wall would satisfy the first two and fail the third. There the right face holds {9.85, -0.15} and the left face holds {0.15, 0.15}.

I stay with ExpectCorners rather than searching the outline for particular points, because the sequence is part of what has to be pinned and the L cases already use that helper. Replacing the count loses nothing as long as the helper also compares the sizes, which it probably does, as its expected lists have different lengths. The free, parallel and curved cases can keep their counts of 4. I leave thickness and reference line position alone, so every expected value follows from a half thickness of 0.15.

@@ -88,6 +88,20 @@
                   {{0, -0.15}, {10.15, -0.15}, {10.15, 0.15}, {9.85, 0.15}, {0, 0.15}});
     ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(b, {&a}),
                   {{10.15, -0.15}, {10.15, 5}, {9.85, 5}, {9.85, 0.15}, {9.85, -0.15}});
+
+    // Turned to the other side, the fifth corner lies on the right face: before
+    // its end on the wall that ends at the corner, after its begin on the wall
+    // that starts there.
+    const WallPart down = Wall({10, 0}, {10, -5});
+    ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(a, {&down}),
+                  {{0, -0.15}, {9.85, -0.15}, {10.15, -0.15}, {10.15, 0.15}, {0, 0.15}});
+    ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(down, {&a}),
+                  {{9.85, 0.15}, {9.85, -0.15}, {9.85, -5}, {10.15, -5}, {10.15, 0.15}});
+
+    // Drawn the other way, a has the same outline from the opposite corner on.
+    const WallPart back = Wall({10, 0}, {0, 0});
+    ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(back, {&b}),
+                  {{10.15, 0.15}, {9.85, 0.15}, {0, 0.15}, {0, -0.15}, {10.15, -0.15}});
 }
 
 // Joined at both ends (a U): six corners; a free wall keeps its four.
@@ -96,7 +110,16 @@
     const WallPart a = Wall({0, 0}, {10, 0});
     const WallPart left = Wall({0, 0}, {0, 5});
     const WallPart right = Wall({10, 0}, {10, 5});
-    EXPECT_EQ(Corners(SimHost::BuildJoinedWallPlanPolygon(a, {&left, &right})).size(), 6u);
+    ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(a, {&left, &right}),
+                  {{-0.15, -0.15}, {10.15, -0.15}, {10.15, 0.15}, {9.85, 0.15}, {0.15, 0.15}, {-0.15, 0.15}});
+    // Open to the other side, both inner corners lie on the right face.
+    const WallPart leftDown = Wall({0, 0}, {0, -5});
+    const WallPart rightDown = Wall({10, 0}, {10, -5});
+    ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(a, {&leftDown, &rightDown}),
+                  {{-0.15, -0.15}, {0.15, -0.15}, {9.85, -0.15}, {10.15, -0.15}, {10.15, 0.15}, {-0.15, 0.15}});
+    // One neighbour on each side (a Z): each end has its inner corner on its own side.
+    ExpectCorners(SimHost::BuildJoinedWallPlanPolygon(a, {&left, &rightDown}),
+                  {{-0.15, -0.15}, {9.85, -0.15}, {10.15, -0.15}, {10.15, 0.15}, {0.15, 0.15}, {-0.15, 0.15}});
     EXPECT_EQ(Corners(SimHost::BuildJoinedWallPlanPolygon(a, {})).size(), 4u);
     const WallPart parallel = Wall({0, 1}, {10, 1});
     EXPECT_EQ(Corners(SimHost::BuildJoinedWallPlanPolygon(a, {&parallel})).size(), 4u);
